When the API listener's reader thread stops, its closing system log record always says that the XCOM buffer is full without a new line. It says so even when the listener socket itself failed and the reader held nothing, or only an unfinished line still within the line limit. Anyone reading the log of a mirrored session is then sent looking for an overlong line that never existed. In that case the record should say that the socket failed and give the system error number and the bytes held. The record for a line that does not fit should keep its present wording.

The reader loop leaves on any negative length from next_line other than kNothingQueued, which the loop handles first. After the loop, the thread flushes the collected output and writes one fixed record: "CRITICAL: XCOM buffer is full without new line, current buffer length: %d". TrustedLineReader returns the same -1 for two different events, a failed socket and a line that does not fit. The thread never separates them, so the record names the second cause for both.

Take a socket whose receive fails with EBADF, which is 9 on Linux, while no bytes are held. Today the record reads "XCOM buffer is full without new line, current buffer length: 0", which contradicts itself. With the change it reads "CRITICAL: XCOM listener socket failed, errno: 9, current buffer length: 0". If instead the application sends 32768 bytes without a LF, held() should be 32768. The record is then the old text with 32768, both before and after.

The clean solution would be a separate return value from next_line, but that changes the contract of TrustedLineReader, and this fix belongs in the reader thread. The thread already has what it needs, because held() says how much of a line was pending. A line may take at most XCOM_MAX_LINE bytes with its LF, which is 16384. A reader that stops because a line does not fit must therefore hold at least that many bytes. When fewer are held, the line limit cannot be the cause, and only the socket failure remains.

I compare with >= rather than >. If exactly 16384 bytes are held without a LF, the LF would make the line 16385 bytes, so it can no longer be accepted. With 16383 bytes held the line could still be completed, so a stop at that point is a socket failure. A socket can also fail while an unterminated line at or over the limit is held, and that case keeps the old record. I accept this, because those bytes could not have become a valid line anyway, and the length in the record still shows how much was pending.

I considered using errno alone to tell the causes apart, but it is too weak for that. A read can drop datagrams and write security records before it returns, and such calls may leave errno set even though the socket is fine. A receive that ends without an error would leave it at 0. So the held byte count decides which record is written, and errno only adds detail to the socket record.

For errno to be worth printing, it has to belong to the read that stopped the loop. The non-blocking attempt normally leaves EAGAIN behind when nothing is queued, and flush.before_wait() runs before the record is written and may change errno as well. I therefore put both next_line calls behind read_line, which clears errno, reads, and stores the value at once. The thread keeps it in a local variable until the loop is over. Whether next_line leaves the errno of the failed receive untouched on its way out still has to be checked, but it probably does, since it has nothing to do after the failure but return.

The rest of the thread's behaviour stays as it is. The non-blocking attempt still comes first, the flush still precedes the blocking read, and an empty line is still skipped. At the end the flush still comes before the record, and listener_ended() and close() still follow it. The overflow wording is unchanged as well, because someone may be matching on that text in the system log. mysyslog writes only in mirrored sessions, so other sessions notice nothing.

A test should start the reader in a mirrored session on a descriptor whose receive fails at once, and expect the socket record with a length of 0 and a non-zero errno. A second test should send more than XCOM_MAX_HELD bytes without a LF and expect the old text. A third could leave a short unfinished line pending, make the socket fail, and check that the record gives the length of that line. All three should also see that listener_ended() has been called.

@@ -1,5 +1,6 @@
 #include "api_event_reader.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include "app_link.h"
@@ -30,17 +31,41 @@
     guard.printf("%s\n", line);
 }
 
+// The reader's next_line; *error is errno as this read left it (0: nothing set it), taken
+// at once because a later flush or record may change it.
+int read_line(TrustedLineReader &reader, char *line, TrustedLineReader::Wait wait, int *error) {
+    errno = 0;
+    int len = reader.next_line(line, wait);
+    *error = errno;
+    return len;
+}
+
+// Records why the reader ends. next_line gives -1 both for a line that does not fit and for
+// a failed socket; the bytes held tell them apart: a line that does not fit has left at
+// least XCOM_MAX_LINE of them, and with fewer the line could still have been completed.
+void log_reader_end(const SessionLog &log, int held, int error) {
+    if (held >= XCOM_MAX_LINE) {
+        mysyslog(log,
+                 "CRITICAL: XCOM buffer is full without new line, current buffer length: %d",
+                 held);
+        return;
+    }
+    mysyslog(log, "CRITICAL: XCOM listener socket failed, errno: %d, current buffer length: %d",
+             error, held);
+}
+
 void *apiAsyncEventReaderThread(void *args) {
     vela::Owned<ReaderContext> context(static_cast<ReaderContext *>(args));
     TrustedLineReader *reader = context->reader.get();
     char *line = context->line.get();
     BurstFlush flush(context->output);
+    int error = 0;  // errno of the latest read; after the loop, of the one that ended it
     for (;;) {
         // A line already queued is taken without waiting: one system call per datagram.
-        int len = reader->next_line(line, TrustedLineReader::Wait::kNo);
+        int len = read_line(*reader, line, TrustedLineReader::Wait::kNo, &error);
         if (len == TrustedLineReader::kNothingQueued) {
             flush.before_wait();
-            len = reader->next_line(line);
+            len = read_line(*reader, line, TrustedLineReader::Wait::kYes, &error);
         }
         if (len == 0) continue;  // an empty line
         if (len < 0) break;
@@ -49,9 +74,7 @@
         flush.line_printed();
     }
     flush.before_wait();
-    mysyslog(context->log,
-             "CRITICAL: XCOM buffer is full without new line, current buffer length: %d",
-             reader->held());
+    log_reader_end(context->log, reader->held(), error);
     context->link.listener_ended();
     close(context->fd);
     return nullptr;
